The console's runs list is checked with two runs only, so a list that keeps growing, or that drops the wrong runs, passes unnoticed. Extend the console commands test to a journal longer than the list, because an operator must see the newest runs.

The present check of the runs list ends with a short journal: `oldest` is read from `item(1)`, so the list holds a home run and one newer run above it. `ConsoleCommands` promises more than that. It declares `kListedRuns`, which is 8, as the most runs the list shows, and it reads the journal again when the file changes. Two runs never reach that limit, so nothing here tells a bounded list from an unbounded one.

I continue from this point in the same test, because the list already holds two older runs that have to leave it. I add `kListedRuns + 1` marking runs, each started and ended in the journal, with the result "stopped at record N", where N counts up from 1. That is a result the journal documents, and the number tells the rows apart without depending on times. I take the limit from `ConsoleCommands::kListedRuns` instead of writing 8, so the test follows the class if the limit changes.

Calling `Update` after every run matters. A single call at the end would check the limit, but not a list that is already full when the journal is read again. Each finished run makes the journal longer, so every call should find a changed file.

With the limit at 8, the loop writes nine marking runs, which makes eleven runs together with the two earlier ones. The present lines stop at two rows, with "home  completed" at the bottom. The new lines expect eight rows, with "mark  stopped at record 9" at the top and "mark  stopped at record 2" at the bottom. A list that kept the first eight runs would fail on both rows, and one without a limit would fail on the count. The count has to be an `ASSERT_EQ`, since the bottom row is then read at `listed - 1`. The opening comment should also mention the limit.

@@ -1,7 +1,7 @@
 // The console's commands in a process of its own: "Check export" shows the path the import would
 // plan, with its report, and writes nothing; a second click or a run's start brings abc.txt's path
 // back. Frame and a resume are asked of the panel; the resume offer shows only while the panel
-// would take it; the runs list follows the journal.
+// would take it; the runs list follows the journal and keeps to its newest runs.
 #include <sys/stat.h>
 
 #include <QListWidget>
@@ -200,6 +200,22 @@
   const std::string oldest = commands().runs()->item(1)->text().toStdString();
   EXPECT_NE(newest.find("frame  started"), std::string::npos) << newest;
   EXPECT_NE(oldest.find("home  completed"), std::string::npos) << oldest;
+
+  // A journal longer than the list: the newest runs stay, the older ones leave it.
+  const int listed = static_cast<int>(ConsoleCommands::kListedRuns);
+  for (int i = 1; i <= listed + 1; ++i) {
+    const long mark = JournalStarted(JournalOperation::Mark, "", kAbcPath);
+    JournalRow stopped;
+    stopped.result = "stopped at record " + std::to_string(i);
+    JournalEnded(mark, stopped);
+    commands().Update(&record);
+  }
+  ASSERT_EQ(commands().runs()->count(), listed);
+  const std::string top = commands().runs()->item(0)->text().toStdString();
+  const std::string bottom = commands().runs()->item(listed - 1)->text().toStdString();
+  EXPECT_NE(top.find("mark  stopped at record " + std::to_string(listed + 1)), std::string::npos)
+      << top;
+  EXPECT_NE(bottom.find("mark  stopped at record 2"), std::string::npos) << bottom;
 }
 
 }  // namespace
